Paging and jumping do not work well from the keyboard. Whenever the page or the total changes, the page selector replaces its buttons and its jump field. The control that had the keyboard focus disappears, and so does a page number that the user was still typing.

Keep the focus in the selector across such a change: on the matching control if it can still be used, otherwise on the current page's button. Keep jump text that is not yet confirmed with Enter, along with the cursor position. Do not take the focus from widgets outside the selector. Page numbers and signals stay as they are.

The selector treats its row as disposable. `rebuild` takes every item out of `m_row`, calls `deleteLater` on every widget except `m_totalLabel`, and then creates new buttons and a new `QLineEdit`. That keeps the drawing code simple, but whatever the user has under way in the old controls goes with them. Two things matter here: which control has the keyboard focus, and what has been typed into the jump field.

Take the focus first. Suppose the user is on page 3 of 10, tabs to Next and presses Space. The handler calls `goTo`, the page becomes 4, and the Next button that was pressed is scheduled for deletion. Nothing in `rebuild` tells the new Next button to take over, so when the old one goes, Qt has to move the focus to some other widget. A second press of Space therefore does not reliably lead to page 5. With the new lines the focus passes to the new Next button, and the second press does.

The jump field loses more. Suppose the user has typed "12" and has not pressed Enter when `setTotalPages` runs. It always rebuilds, so today the user is left with an empty field that shows only its placeholder. This is a realistic case, because the store content and the image picker both set the total and the page on this widget, probably when a reply arrives. With the new lines the field holds "12" again, with the cursor where it was: position 2 if it stood at the end, position 1 if it stood between the digits.

The most obvious alternative is to keep the jump field alive, as `m_totalLabel` is kept. I decide against it for two reasons. It solves nothing for the buttons, which need their focus handed over anyway. Also, Qt's default tab order follows the creation order, so a field older than its neighbouring buttons would come before them unless the order were set again on each rebuild. The label takes no focus, so it does not have this problem. Reading a little state from the old controls and giving it to the new ones covers both losses with one mechanism.

That state fits in a small local struct, `RowInput`. The loop that empties the row already visits each control once, so `readInput` is called there, just before `deleteLater`. The object names already tell Previous, Next, the page buttons and the jump field apart, but all page buttons share the name `pageButton`. Each page button therefore also gets its page number as a dynamic property. I prefer this to comparing captions, because a desktop theme may insert a mnemonic into a button's text.

To find the focused control I ask the window for its `focusWidget` instead of asking the control for `hasFocus`. `hasFocus` is false while another window is active, so a total that changes while the user is in another program would still lose their place. The window remembers which widget gets the focus on its next activation, and that is the right thing to carry over. It also protects other widgets: if the window's focus widget is outside the row, `focusedName` stays empty and `rebuild` does not touch the focus.

Handing the focus over needs a rule for controls that have no usable match. `focusHeir` walks through the new row and returns the enabled control with the same name and page. If the user presses Next and the new Next button comes out disabled, no control matches and the current page's button is returned. The same fallback applies when the focused page button has no counterpart in the new row, for instance because the total has shrunk. Enter or Space on the current page's button does no harm, since `goTo` does nothing for the page it is already on.

There is a trap in the timing. A layout shows a newly added widget only from the event loop, and the old controls are queued for deletion before that. If `setFocus` were called on a widget that is still hidden, the old control would probably be destroyed first and Qt would move the focus elsewhere. I therefore call `show` on the chosen control before `setFocus`, and do both at the end of `rebuild`, when the row is complete. `setFocus` without an argument uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its text, so the restored cursor position survives.

The jump text must not always be carried over. When the user types "7" and presses Enter, the page changes and the new field starts empty, and that should stay so. `QLineEdit` already keeps a flag for this: `isModified` becomes true when the user edits the text. The `returnPressed` handler resets it first, so confirmed text is not carried over. If the number names the current page, `goTo` does not rebuild and the text stays in the field as it does now.

Restoring has one detail of its own. `setText` resets the modified flag, so the new field has to be marked as modified again. Without that, the text would survive one rebuild and vanish in the next, and a caller that sets the total and then a different page causes two in a row. A selection inside the jump text is not restored; only the text and the cursor are.

Nothing changes for callers apart from the focus and the typed text. The object names are the same, and neither the clamping nor the `pageChanged` signal is involved. The opening comment describes a rebuild as discarding the old controls, so it should also say what passes to the new ones.

Tests should focus Next, activate it and check that the window's `focusWidget` is a different object named `pageNext`, and also cover arrival on the last page, where it should be the current page's button. For the jump field they should type with key events, since `setText` does not count as typing, then change the total twice and compare text and cursor. One more case should keep the focus in a widget outside the selector. Old controls remain children until their deferred deletion runs, so a lookup by name has to wait for that.

@@ -3,7 +3,8 @@
  * total changes. goTo is the only place the current page changes with a signal: it clamps,
  * rebuilds and emits pageChanged. setTotalPages clamps and rebuilds without a signal. Each rebuild
  * discards the old buttons and jump field, keeps the total label, and adds fresh widgets whose
- * handlers call goTo.
+ * handlers call goTo. The keyboard focus, and text typed into the jump field but not yet confirmed
+ * with Enter, pass from the old controls to the new ones.
  */
 #include "widgets/PaginationWidget.h"
 
@@ -11,10 +12,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace OV {
+
+namespace {
+
+// What the user has under way in the row, read from the old controls and given to the new ones.
+struct RowInput
+{
+    QString focusedName;    // object name of the focused control, empty if the focus is elsewhere
+    int focusedPage = 0;    // page of that control, 0 if it is not a page button
+    bool jumpTyped = false; // the jump field was edited since the last Enter
+    QString jumpText;
+    int jumpCursor = 0;
+};
+
+void readInput(const QWidget* control, RowInput& input)
+{
+    // Asks the window, not hasFocus, which is false while another window is active.
+    if (control->window()->focusWidget() == control) {
+        input.focusedName = control->objectName();
+        input.focusedPage = control->property("page").toInt();
+    }
+    if (const auto* jump = qobject_cast<const QLineEdit*>(control); jump && jump->isModified()) {
+        input.jumpTyped = true;
+        input.jumpText = jump->text();
+        input.jumpCursor = jump->cursorPosition();
+    }
+}
+
+// The new control that matches the one that had the focus, or the button of the current page if
+// there is no match or it is disabled.
+QWidget* focusHeir(const QHBoxLayout* row, const RowInput& input, int currentPage)
+{
+    QWidget* currentButton = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* control = row->itemAt(i)->widget();
+        if (!control)
+            continue;
+        const int page = control->property("page").toInt();
+        if (control->isEnabled() && control->objectName() == input.focusedName
+            && page == input.focusedPage)
+            return control;
+        if (page == currentPage)
+            currentButton = control;
+    }
+    return currentButton;
+}
+
+} // namespace
 
 PaginationWidget::PaginationWidget(QWidget* parent) : QWidget(parent)
 {
@@ -55,9 +105,12 @@
     // The widgets are removed with deleteLater, not delete, because rebuild can run inside a
     // button's own clicked handler, and that button must outlive the call. The total label is
     // reused, so it is taken out but kept.
+    RowInput input;
     while (QLayoutItem* item = m_row->takeAt(0)) {
-        if (QWidget* w = item->widget(); w && w != m_totalLabel)
+        if (QWidget* w = item->widget(); w && w != m_totalLabel) {
+            readInput(w, input);
             w->deleteLater();
+        }
         delete item;
     }
 
@@ -77,6 +130,7 @@
     for (int page = first; page <= last; ++page) {
         auto* button = new QPushButton(QString::number(page), this);
         button->setObjectName(QStringLiteral("pageButton"));
+        button->setProperty("page", page); // tells the page buttons apart in focusHeir
         if (page == m_current)
             button->setStyleSheet(QStringLiteral("background:#515ff8; color:white; font-weight:bold;"));
         connect(button, &QPushButton::clicked, this, [this, page] { goTo(page); });
@@ -93,7 +147,15 @@
     jump->setObjectName(QStringLiteral("pageJump"));
     jump->setFixedSize(50, 24);
     jump->setPlaceholderText(tr("Jump"));
+    if (input.jumpTyped) {
+        jump->setText(input.jumpText);
+        jump->setCursorPosition(input.jumpCursor);
+        // setText resets the flag, but the next rebuild has to carry the text over as well.
+        jump->setModified(true);
+    }
     connect(jump, &QLineEdit::returnPressed, this, [this, jump] {
+        // Confirmed text is not carried over: after a jump the new field starts empty.
+        jump->setModified(false);
         bool ok = false;
         // Text that is not a number is ignored. goTo clamps a number that is out of range, and
         // naming the current page changes nothing.
@@ -106,6 +168,15 @@
     m_totalLabel->setText(tr("Total %1 Pages").arg(m_total));
     m_row->addWidget(m_totalLabel);
     m_row->addStretch();
+
+    if (!input.focusedName.isEmpty()) {
+        if (QWidget* heir = focusHeir(m_row, input, m_current)) {
+            // The layout would show it only from the event loop, after the old control is deleted.
+            // It has to be visible now to take the focus over.
+            heir->show();
+            heir->setFocus();
+        }
+    }
 }
 
 } // namespace OV
